Double-clicking the title bar of a window that uses the full chrome does nothing today; users have to hit the small maximise button instead. A left double click there should do what that button does, and stay without effect where the button is hidden or disabled.

Where the window system refuses to take over a title drag, a maximised window is also just shifted at its full size. Dragging it should restore it to its normal size under the pointer, once the pointer has clearly travelled, so that a shaky click leaves it maximised.

The title bar's mouse events reach `TitleDragEvent` through the frame's event filter. That function acts on press, move and release, and any other event type falls through to the default case. Qt delivers the second press of a double click to widgets as `MouseButtonDblClick`, so a double click on the bar currently has no effect. Users of a window with a title bar expect it to maximise and restore, and the frame already has the operation in `OnMaxClick`.

The second weakness is in the manual drag. When a move arrives and an offset is stored, the present code calls `aHost->move` without looking at the window state. Nothing in that branch asks for the maximised state to end, so a maximised window slides along at its full size. The double click makes the maximised state easier to reach, so I want both halves of the title bar's behaviour to fit together.

For the double click, the choice is between calling `OnMaxClick` directly and calling `btnFormMax->click()`. I prefer the button. `click()` already does nothing on a disabled button, and anything a host connects to the button's `clicked` signal runs as well. The main window, the chat window and the image viewers all wear this frame, and one of them may treat the button specially. Going through the button means a host has one control to configure.

`click()` does work on a hidden button, though, so the filter also checks `isVisible()`. I choose `isVisible()` over `isHidden()` because it also covers a host that hides the container around the buttons. A title bar that receives a real double click is itself on screen, so the check does not reject ordinary cases. The left button is required too, so a double right click stays without effect.

This test belongs in the filter of `TFrameFormDefault` and not in `TitleDragEvent`. The dialogs' smaller frame uses `TitleDragEvent` as well, and it has no maximise button, so a double click there must not maximise a dialog. What `TitleDragEvent` does gain is a `MouseButtonDblClick` case next to the release case, which clears the offset. If a release goes missing after the first press, a stale offset then cannot drag the window that the double click has just maximised or restored.

For the drag, the restore cannot happen on the press. A press is also the first half of a double click, and restoring there would make the double click maximise the window again. It cannot happen on the first move either, because a hand often moves by a pixel or two between press and release. I therefore wait until the travel reaches `QApplication::startDragDistance()`, which is Qt's own limit between a click and a drag.

Measuring that travel needs the pressed point, and no new state is necessary for it. The window keeps its place while it is maximised and the threshold is not reached, so the frame's top left corner plus the stored offset is still the point that was pressed. This matters because the offset is passed in by reference from the frames, and a second stored value would have to travel along the same path.

Take a window maximised at (0, 0) with a width of 1920, a normal size of 800 x 600 and a press at (960, 12). The stored offset is (960, 12). A move to (960, 40) currently calls `move` with (0, 28), and the window keeps its 1920 pixels. With the new code the travel is 28, which is above the usual drag distance of about 10 pixels. The horizontal offset becomes 960 * 800 / 1920 = 400, and the window gets the geometry (560, 28) with 800 x 600. The pointer still sits in the middle of the bar. A move to (961, 13) instead has a travel of 2, and the window stays where it is.

The vertical offset needs no scaling, since the bar should be as high in both states. Without the horizontal scaling, the restored window would start at x = 0 and end at x = 800, and the pointer at 960 would be outside it. Because the new offset is written back, the following moves use (400, 12) and go through the ordinary `move` call.

I set the whole geometry after `showNormal()` and do not rely on `move` there. `move` keeps the widget's current size, and on some platforms that size may still be the maximised one until the window system answers. For the same reason `normalGeometry()` and the maximised width are read before the state changes. If the normal geometry is empty, the present size serves, and the scaling then leaves the offset as it is. `setGeometry` places the client area while the offset is measured from the frame, which is the same point for these borderless windows.

The change of state must also reach the button's picture. The filter already calls `UpdateMaxImage` when the owner sends a `WindowStateChange`, so a restore in the middle of a drag changes the glyph without further code. Platforms that accept the system move store no offset and never enter this branch. Whether each of them still delivers the double click after it has taken over the first press has to be checked on a real desktop.

Tests should send a left `MouseButtonDblClick` to `retTop` of a shown host and expect it to be maximised, then send another and expect it to be normal. The same event with the right button, with `btnFormMax` hidden, or with it disabled should change nothing. For the drag, on the offscreen platform, a maximised host should ignore a move of one pixel. After a long move it should have its normal size with the pointer inside its width. A drag of a window that is not maximised should still follow the pointer from the first pixel.

@@ -2,9 +2,10 @@
  * Builds the title bars, borders and bottom bar around a window's content, and turns mouse input
  * on them into moving, resizing, minimising and maximising. The two frame classes assemble
  * TFillRect and TBitmapButton children in their constructors; init then names the owner window
- * that the buttons act on. Title bar presses arrive through an event filter and go to
- * TitleDragEvent. Edge presses arrive at a TEdgeStrip, which passes them to its TFrameFormDefault,
- * where the state of the resize is kept. Colours and button pictures are looked up through
+ * that the buttons act on. Title bar mouse events arrive through an event filter and go to
+ * TitleDragEvent; TFrameFormDefault also takes a double click there as a click on its maximise
+ * button. Edge presses arrive at a TEdgeStrip, which passes them to its TFrameFormDefault, where
+ * the state of the resize is kept. Colours and button pictures are looked up through
  * FormThemeLook and SysButtonImage.
  */
 #include "ui/chrome/window_chrome.h"
@@ -139,6 +140,24 @@
   p.drawLine(QPointF(12, 8), QPointF(12, 14));
   p.drawPoint(QPointF(12, 18));
   return pix;
+}
+
+// Takes a maximised window back to its normal size in the middle of a manual
+// title drag. The pointer keeps its relative place along the title bar:
+// grabbed in the middle of the wide bar, it holds the middle of the narrow
+// one. aOffset is changed to match, so that the drag goes on from there.
+void RestoreUnderPointer(QWidget* aHost, QPoint aGlobal, QPoint& aOffset) {
+  // Both are read before the state changes, since showNormal may already resize the window.
+  const QRect normal = aHost->normalGeometry();
+  const int maximizedWidth = aHost->width();
+  const QSize size = normal.isEmpty() ? aHost->size() : normal.size();
+  aHost->showNormal();
+  // An offset of 960 in a bar of 1920 becomes 400 in one of 800. The height of the bar is the same
+  // in both states, so y stays.
+  aOffset.setX(aOffset.x() * size.width() / maximizedWidth);
+  // The size is given along with the place: move() alone would keep the maximised size on a
+  // platform that has not answered the state change yet.
+  aHost->setGeometry(QRect(aGlobal - aOffset, size));
 }
 
 // The title bar's buttons show pictures only: screen readers (and anything
@@ -352,6 +371,8 @@
   if (window->windowHandle() && window->windowHandle()->startSystemMove()) return true;
   // Fallback for platforms that refuse the system move. A press at (510, 210) on a frame at (500,
   // 200) stores (10, 10); a move to (530, 220) then puts the window at (520, 210).
+  // A maximised window is not restored here, as the press may be the first half of a double click;
+  // TitleDragEvent does it once the pointer has travelled.
   aOffset = aGlobal - window->frameGeometry().topLeft();
   return true;
 }
@@ -365,10 +386,24 @@
       break;
     }
     // Without a stored offset there is no manual drag under way, and the move is ignored.
-    case QEvent::MouseMove:
-      if (aOffset)
-        aHost->move(static_cast<QMouseEvent*>(aEvent)->globalPosition().toPoint() - *aOffset);
-      break;
+    case QEvent::MouseMove: {
+      if (!aOffset) break;
+      const QPoint global = static_cast<QMouseEvent*>(aEvent)->globalPosition().toPoint();
+      if (aHost->isMaximized()) {
+        // The window has kept its place since the press, so its corner plus the offset is still the
+        // pressed point. Travel below the drag distance is taken for an unsteady click and leaves
+        // the window maximised.
+        const QPoint pressed = aHost->frameGeometry().topLeft() + *aOffset;
+        if ((global - pressed).manhattanLength() >= QApplication::startDragDistance())
+          RestoreUnderPointer(aHost, global, *aOffset);
+        break;
+      }
+      aHost->move(global - *aOffset);
+      break;
+    }
+    // The second press of a double click comes as an event of its own. It starts no drag, and it
+    // ends one whose release got lost.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
       aOffset.reset();
       break;
@@ -591,6 +626,8 @@
 }
 
 void TFrameFormDefault::OnMaxClick() {
+  // Runs for a click on the button and for a double click on the title bar, which eventFilter
+  // turns into a click on the button.
   if (!FOwnerForm) return;
   if (FOwnerForm->isMaximized())
     FOwnerForm->showNormal();
@@ -671,6 +708,11 @@
   } else if (aWatched == retTop) {
     // Before init there is no owner, and the window that contains this frame is dragged instead.
     TitleDragEvent(FOwnerForm ? FOwnerForm : window(), aEvent, FTitleDragOffset);
+    // A double click goes through the maximise button, so whatever a host connects to the button
+    // runs as well. click() ignores a disabled button but not a hidden one, hence the extra check.
+    if (aEvent->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(aEvent)->button() == Qt::LeftButton && btnFormMax->isVisible())
+      btnFormMax->click();
   }
   // The filter only observes: the base class returns false, so the owner and the title bar still
   // handle their events.
